The linter accepts misnumbered dialogue texts in the language file. Names such as "phrase_12b" or "phrase_012" pass as phrase 12, and "phrase_-1" passes as some unrelated name. The game never shows these texts, so they should be reported like any other leftover.

number_after returns -1 when the name does not start with the prefix, and otherwise whatever std::atoi makes of the rest. atoi stops at the first character it cannot use and says nothing about it, so "phrase_12b" gives 12, the same as "phrase_12". It also accepts a leading zero or sign. The comment below the function defines a text's name as "phrase_" + n, so a name written any other way belongs to no item, and the translation is lost without a finding.

The negative case fails differently. For "phrase_-1" atoi returns -1, which is also the answer for a name without the prefix. The callers probably skip such names as something other than a phrase or answer, so a clearly wrong name goes unreported. A number too large for int is worse still, because atoi has undefined behaviour there.

The function already has a suitable answer for a bad number: 0, which its comment says the callers turn down because counting starts at 1. I keep that contract and widen what counts as bad, so the callers need no change and the finding should keep its present wording. Checking only that the parser reached the end of the text would still let "012" through. Instead I parse with std::from_chars and accept the number only if it is at least 1 and std::to_string gives back exactly the same digits. from_chars leaves the variable at 0 when there are no digits or the value does not fit, so those cases need no separate error test. It needs <charconv>, while <cstdlib> probably served only the atoi call and can go.

With the new code "phrase_12" still gives 12 and "header" still gives -1, while "phrase_12b", "phrase_012" and "phrase_-1" give 0 where they gave 12, 12 and -1. A test should put a suffixed, a zero-padded and a negative name into the language file, for both phrases and answers, and expect one finding for each, next to a correct name that gives none.

@@ -9,8 +9,8 @@
  */
 #include "tools/data_lint/data_lint.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
@@ -586,11 +586,17 @@
     }
   }
 
-  // Gives 12 for "phrase_12", and -1 if the name does not start with the prefix. atoi returns 0
-  // when no digits follow, which the callers turn down because counting starts at 1.
+  // Gives 12 for "phrase_12", and -1 if the name does not start with the prefix. Anything else
+  // after the prefix than a plain number from 1 up gives 0, which the callers turn down because
+  // counting starts at 1: "phrase_", "phrase_12b", "phrase_012" and "phrase_-1" name no item.
   static int number_after(const std::string& name, const std::string& prefix) {
     if (name.rfind(prefix, 0) != 0) return -1;
-    return std::atoi(name.c_str() + prefix.size());
+    const std::string digits = name.substr(prefix.size());
+    // Stays 0 when there is no number or it does not fit an int.
+    int number = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Writing the number out again shows leading zeros and trailing characters.
+    return number >= 1 && std::to_string(number) == digits ? number : 0;
   }
 
   // A dialogue level's texts: "phrase_" + n is the level's n-th item (phrases
